When a plot uses hop 2 or 4 on a channel that is still being recorded, RunColumns stops as soon as a look-ahead frame has to wait for samples. Columns whose own samples are already present are then withheld, and a plot can stay short although its full width is covered. Those columns should be delivered, in order, and counted in the result, so that the display keeps up with the recording.

In the interpolating path, RunColumns loads frames ahead of the columns it is about to hand out. With hop 4 the first round transforms buffers 0, 1, 2, 4, 8 and 12, so column 0 depends on the frame of column 12. When LoadFrame returns false for any of these, the function returns `nextOut` at once. That value is the first column not yet handed out, and it says nothing about how many later columns already have all their samples. The look-ahead position is `base + j`, which is not compared with `run.Width` before the load, so a frame beyond the right edge of the plot can also end the run early.

Take hop 4, a half window of 400 samples, 100 samples per column, FirstSample 0 and a recording that holds 1500 samples so far. Column x needs samples up to 100x + 400, so columns 0 to 10 are covered, while column 12 needs sample 1600. At present the load of buffer 12 fails in the first round and the result is 0. With the new fallback, columns 0 to 10 are delivered, column 11 fails because it needs sample 1500, and the result is 11. If Width is 11, the whole plot is delivered instead of none of it.

The fallback transforms each remaining column directly, starting at `nextOut`, and stops at Width or at the first column whose own frame must wait. I prefer this to clamping the look-ahead to the last available sample, because that would interpolate from a frame at the wrong time and distort the spectra near the edge. Reusing the buffers already transformed in the failed round would save a few transforms. However, it needs bookkeeping about which buffers are valid after a rotation, and the extra work arises only when a run stalls. For a forward plot, it covers at most the few columns before the stalled one, unless more samples arrive in the meantime.

The run ends after the fallback, so ColumnBuffer(0) can be overwritten freely. AlignPhase is unnecessary there, because the grey value probably depends only on the power, and no interpolation in time follows. Directly transformed columns may differ slightly in grey from the interpolated ones that a later run produces for the same positions, which is acceptable since they are the exact spectra. For a plot that runs backwards, column 0 is the latest in time. If it has to wait, the fallback fails on it too and the result is still 0, which keeps delivery in order.

The comment above RunColumns needs to state the new rule. The command-line tool compares the result with its requested width, so a full result still means success there. A test should use a held recording with the numbers above and check that the result is 11, that the sink receives columns 0 to 10 once each and in order, and that each equals a direct LoadFrame, FrameSpectrum and ColumnToGray. A second case with Width 11 should expect the full width, and a third with too few samples for column 0 should expect 0.

@@ -420,8 +420,10 @@
     MarkKHz(rows, out, rowsPerKHz);
 }
 
-// Returns how many columns the sink received, fewer than Width when samples are not there yet. The
-// spec must already hold a window of params.HalfLen, since that length is not passed on here.
+// Returns how many columns the sink received, fewer than Width when samples are not there yet. Only
+// a column whose own frames must wait ends the run: a look-ahead frame of the interpolation that is
+// not there yet does not hold back the columns before it. The spec must already hold a window of
+// params.HalfLen, since that length is not passed on here.
 std::int32_t RunColumns(TTFSpec& spec, IWaveImg& image, const TSpecParams& params, int displayExp,
                         const TSpecRun& run, ESpecColumnSink& sink)
 {
@@ -451,6 +453,21 @@
     std::int64_t base = 0;    // plot column of B0
     std::int64_t nextOut = 0; // first plot column not yet handed out
     std::int32_t j = 0;       // next buffer to load
+
+    // Finishes a run whose look-ahead reached past the samples of a recording: every column from x
+    // on is transformed itself until one has to wait, and that column's index is returned. Buffer 0
+    // is free for this because the run ends here, and powers need no phase alignment.
+    auto finishDirectly = [&](std::int64_t x) {
+        for (; x < run.Width; ++x) {
+            if (!spec.LoadFrame(image, sampleOf(x), run.Alpha, f))
+                break;
+            spec.FrameSpectrum(spec.ColumnBuffer(0), rows, f, displayExp);
+            spec.ColumnToGray(spec.ColumnBuffer(0), rows, grey.data(), params.RowsPerKHz);
+            sink.Column(static_cast<std::int32_t>(x), grey.data(), rows);
+        }
+        return static_cast<std::int32_t>(x);
+    };
+
     while (nextOut < run.Width) {
         // With hop 4 the first round transforms buffers 0, 1, 2, 4, 8 and 12. After the rotation
         // the old 4, 5, 6, 8 and 12 serve as 0, 1, 2, 4 and 8, j resumes at 9, and 12 alone is
@@ -460,7 +477,7 @@
                 continue;
             const std::int32_t t = sampleOf(base + j);
             if (!spec.LoadFrame(image, t, run.Alpha, f))
-                return static_cast<std::int32_t>(nextOut);
+                return finishDirectly(nextOut);
             spec.FrameSpectrum(spec.ColumnBuffer(j), rows, f, displayExp);
             spec.AlignPhase(spec.ColumnBuffer(j), t, displayExp, rows);
         }
